Dialogs with a fixed frame always open in the middle of the primary screen, even when the window the user is working in is on another monitor. They should open centred on the screen of their owner window, with the primary screen as the fallback. When such a dialog is shown modally again, it should keep the position the user gave it, unless that position is off-screen or on a different screen from the owner; then it should be centred again. A dialog larger than the available area must keep its top-left corner, and so its title bar, within reach.

FixDialogFrame ends by asking QGuiApplication for the primary screen, taking its available geometry and moving the dialog so that its centre matches the centre of that area. Nothing in that calculation looks at the dialog's parent or at the window the user has in front of them. On a single monitor this is fine. With two monitors and the program on the second one, the dialog opens on the other display, which is especially awkward for a modal dialog because it blocks the window the user is looking at.

Two values make this concrete. Suppose the primary screen has an available area of 1920 by 1040 at the origin, a second screen of the same size starts at x 1920, and the dialog is 400 by 300. The present expression subtracts (199, 149) from (959, 519) and moves the dialog to (760, 370), wherever the owner is. If the owner window is on the second screen, the centre to use is (2879, 519), so the dialog belongs at (2680, 370).

The same expression has a second weakness. It never compares the result with the edges of the area. On an available area of 1366 by 728 at the origin, a dialog of 500 by 800 goes to (433, -36), because the two centres are (682, 363) and (249, 399). The position passed to move is the top-left corner of the frame, so the title bar ends up above the screen. As the size has just been fixed, the user cannot shrink the dialog either.

I first need a definition of the owner. The parent widget's window is the natural choice, but only while it is visible, since a window that has not been displayed yet may still have a default position. Otherwise I take QApplication::activeWindow, which covers dialogs created without a parent. If the active window is the dialog itself, it says nothing about an owner, so I treat that as having none. With no owner, the primary screen remains the choice, as today.

To turn the owner into a screen, I compare its frame geometry with every screen and take the one that shows the largest part of it. Testing only the window's centre would be shorter, but the centre can fall in a gap between monitors of different heights while most of the window is still visible. If the window overlaps no screen at all, the lookup gives null and the primary screen is used. I compute the overlap in 64 bits, so the product of width and height cannot overflow.

I considered centring the dialog over the owner window itself. That would move dialogs on single-monitor machines too, whenever the owner is not in the middle of the screen. Centring on the available area of the owner's screen keeps the present result wherever the owner is on the primary screen and the dialog fits. It changes only the cases that are wrong now, which is a much smaller surprise for existing users.

For the oversized case I clamp the computed position to the left and top edges of the area. The 500 by 800 dialog then goes to (433, 0) instead of (433, -36), and the part that does not fit hangs off the bottom. I do not shrink the dialog, because its natural size has just been made its only size and a smaller one could squash or clip its contents. A dialog that fits already gets a position inside the area, so the clamp does not affect it.

Placing the dialog in FixDialogFrame alone is not enough. That function probably runs while a dialog is being constructed, and the owner can be dragged to another monitor before the dialog is shown, or between two showings of the same object. A monitor can also be unplugged in the meantime. ShowModal goes straight to exec today, so any position computed earlier is used as it stands. The check therefore has to be repeated just before exec.

It must not undo what the user did, though. If someone drags the dialog aside on the owner's screen and opens it again, it should stay there. I therefore look at the dialog's centre point and leave the dialog alone when that point is on the owner's screen. When there is no owner, any screen will do; otherwise a parentless dialog could jump to the primary screen merely because the program was not active at that moment. A dialog left on a different screen from its owner does come back, which is the intended trade-off.

ShowModal accepts any QDialog, so the repeated check has to be limited to dialogs with a fixed frame. I use the MSWindowsFixedSizeDialogHint window flag as the marker, which FixDialogFrame probably sets before it adjusts the size; that should be confirmed. A stored property on the dialog would also work, but it would duplicate information the window already carries. Dialogs without the flag go to exec exactly as they do now, as do dialogs that are already visible. The mapping of a zero result to mrCancel is untouched.

No signature changes, so callers of FixDialogFrame and ShowModal compile as before. The placement code can live in an unnamed namespace, because only these two functions need it. QApplication and std::max each need an include. The description at the top of the file says only that a dialog is centred, so it should now also mention the owner's screen.

A test on one screen can pin down that a fitting dialog still gets the centred position, that an oversized one has its top-left corner no higher and no further left than the available area, and that a dialog moved elsewhere on the screen keeps that position through ShowModal. Moving a fixed dialog far outside every screen before ShowModal should bring it back to the centre. The choice between two monitors needs a platform set-up with two screens; with the values above it should give (2680, 370).

@@ -1,10 +1,12 @@
 /*
- * Shared dialog helpers. They map cancel and close to mrCancel, show an error box, fix and centre
- * a dialog's frame, convert between TDateTime and Qt dates and times, and compare moments to the
- * millisecond. They also set up and set pickers without firing their change signals.
+ * Shared dialog helpers. They map cancel and close to mrCancel, show an error box, fix a dialog's
+ * frame, centre it on the screen of its owner window, convert between TDateTime and Qt dates and
+ * times, and compare moments to the millisecond. They also set up and set pickers without firing
+ * their change signals.
  */
 #include "plugins/lotto/shared/PluginDialogs.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGuiApplication>
@@ -12,11 +14,70 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Messages.h"
 
 namespace vorn::plugin {
+
+namespace {
+
+// The window the dialog belongs to: its parent's window while visible, else the active window.
+// Null when there is neither.
+const QWidget* OwnerWindow(const QDialog& dialog) {
+    if (const QWidget* parent = dialog.parentWidget()) {
+        const QWidget* window = parent->window();
+        // A window that is not shown yet may still have a default position.
+        if (window->isVisible()) return window;
+    }
+    const QWidget* active = QApplication::activeWindow();
+    return active == &dialog ? nullptr : active;
+}
+
+// The screen that shows the largest part of the area; null when the area is off every screen.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The owner window's screen, else the primary one.
+QScreen* HomeScreen(const QWidget* owner) {
+    QScreen* screen = owner ? ScreenShowing(owner->frameGeometry()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog on the screen's available area; without a screen it stays where it is.
+void CentreOnScreen(QDialog& dialog, const QScreen* screen) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - dialog.rect().center();
+    // A dialog larger than the area keeps its top-left corner, and so its title bar, in reach.
+    dialog.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+// Centres a hidden fixed-frame dialog again when its position is off-screen or away from its owner.
+void ReturnToOwner(QDialog& dialog) {
+    if (dialog.isVisible() || !dialog.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) return;
+    const QWidget* owner = OwnerWindow(dialog);
+    const QScreen* home = HomeScreen(owner);
+    const QScreen* current = ScreenShowing(QRect(dialog.geometry().center(), QSize(1, 1)));
+    // A position the user chose on the right screen is kept; without an owner any screen will do.
+    if (current && (!owner || current == home)) return;
+    CentreOnScreen(dialog, home);
+}
+
+}  // namespace
 
 // Escape and the close button end the dialog with mrCancel.
 void TPluginDialog::reject() { done(mrCancel); }
@@ -27,6 +88,8 @@
 }
 
 int ShowModal(QDialog& dialog) {
+    // The owner or the screens may have changed since the dialog was placed.
+    ReturnToOwner(dialog);
     const int result = dialog.exec();
     // exec returns 0 for a rejected dialog, which maps to mrCancel; any other code is passed
     // through.
@@ -39,12 +102,7 @@
     dialog.adjustSize();
     // The laid-out natural size becomes the only size.
     dialog.setFixedSize(dialog.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The dialog is centred on the primary screen's available area; without a screen it stays
-        // where it is.
-        dialog.move(area.center() - dialog.rect().center());
-    }
+    CentreOnScreen(dialog, HomeScreen(OwnerWindow(dialog)));
 }
 
 QDate DateOfMoment(TDateTime moment) {
